The pop-up has one fixed size whatever it has to show. A message that needs more than the space reserved for it is cut off, a fourth button starts outside the left edge, and a long button label does not fit its button. A pop-up should be large enough for its message, its button row and each label. It should also open inside the work area of the owner's monitor, even when the owner is partly off screen. If a message is too tall for that monitor, the buttons must still be visible. Pop-ups whose contents already fit should keep today's size and arrangement.

The layout in `Popup::layOut` rests entirely on constants. The client area is `kWidth` by `kHeight`, which is 360 by 180, and the static control with the message is always 312 pixels wide and 90 pixels high. Each button is 80 by 28. Nothing asks how much room `text_` or the labels in `buttons_` need, although the constructor takes any text and any number of buttons. The class therefore accepts contents that its own layout cannot show.

The text fails first. A static control with `SS_LEFT` wraps its text at its width and clips whatever falls below its bottom edge. Suppose a message wraps to ten lines in a font with a line height of 16 pixels. It needs 160 pixels, but the control has 90, so five lines are complete, the sixth is cut and the other four are missing. There is no scroll bar or ellipsis, so a person reading the pop-up has no hint that more text exists.

The button row fails in the other direction. It is aligned to the right, and its start is `kWidth - 16 - count * (kButtonWidth + 12) + 12`. For three buttons that gives 80, which is fine. For four buttons it gives 360 - 16 - 368 + 12, which is -12, so the first button starts outside the client area. That button is the one with `IDOK` unless its label is the cancel label, so the default answer is the one that gets clipped.

The way out is to measure the contents before the frame is computed. The font is already in `font_`, and the window exists by the time `layOut` works on it, so a device context for it is available. `DrawTextW` with `DT_CALCRECT` returns the size without painting anything. I select the font only when there is one, because a fresh device context and a control that has been given no font both use the system font. The previous font goes back into the device context before it is released.

The measurement has to break lines as the control does, otherwise the height is wrong. For the message I use `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which correspond to how an `SS_LEFT | SS_NOPREFIX` static formats its text. For a label I use `DT_SINGLELINE` and leave prefix handling on, since a button treats an ampersand as a mnemonic marker. Counting characters and multiplying by an average width would be shorter, but it goes wrong as soon as Chinese and Latin text are mixed.

The order of the steps matters. Button widths come first, because the row can widen the pop-up, and the message must be wrapped at the width that results. A single word wider than the available width makes `DrawTextW` report a larger rectangle, and I widen the client area to that size as well. The height measured before this last widening is still sufficient, because a wider control never needs more lines. I prefer growing downwards to choosing a wider shape for long messages, because that keeps the familiar 360 pixel width in the usual case.

The old dimensions become minimums, so a pop-up that fits today does not change. Apart from the message, the client height consists of the 24 pixel top margin, a gap of 22, the 28 pixel button row and the 16 pixel bottom margin. That is 90 in total, and the minimum height of 180 leaves the same 90 pixels for the text as now. A button stays 80 wide until its label exceeds 64 pixels, since I allow 8 pixels of padding on each side. With two ordinary buttons the row starts where it starts today.

With the new calculation, the ten-line message gets a client height of 160 + 90, which is 250, and a static control of 160 pixels. Four buttons with short labels give a row of 356 pixels and a client width of 388. The row then starts at 388 - 16 - 356, which is 16, so its left margin equals the right one. An empty button list gives a negative row width, and the minimum width absorbs that.

Growth makes the position matter more. Today the pop-up is centred on the owner's rectangle without any check against the screen, so an owner near an edge can already push it partly out of view. A taller pop-up would do so more often. I keep the centring and then clamp the result to the work area of the owner's nearest monitor. For example, take an owner from 1720 to 2120 on a single monitor whose work area ends at 1920, and a frame 376 wide. The left edge is 1732 today, which puts the right edge at 2108. After clamping, the left edge is 1544 and the pop-up is completely visible.

A message can still be taller than the monitor. In that case I limit the outer frame to the work area and take the same amount off the client height, so the text control shrinks and the button row stays at the bottom. The end of such a message is still lost, but the pop-up can be answered. The same limit applies to the width. A row wider than the whole monitor would still run off on the left, and I accept that for a dialog of this kind. Limiting the frame first also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

The signature of `layOut`, the control ids, the styles and the order in which the controls are created stay as they are. A program that finds the buttons by id or label is therefore unaffected. One that clicks at fixed coordinates notices a difference only where a pop-up is enlarged or moved onto the screen. `windows.h` may define `min` and `max` as macros, and I do not know whether the build sets `NOMINMAX`, so I write `std::max<int>` and `std::min<int>`, which those macros do not touch. The explicit type also settles the mixture of `int` and `LONG`.

A test should create a pop-up with a short message and two buttons and check that the client area is 360 by 180 and the static is 312 by 90. A second case should use a message of many lines and check that the static is taller than 90 and ends above the buttons. A third should use four buttons and check that the first one has a left edge of 16. The last should place the owner across a screen edge and check that the window rectangle lies inside the monitor's work area. Exact heights for long messages depend on the font, so the test should compare positions there and not fixed numbers.

@@ -1,4 +1,6 @@
 #include "simclient/popup.h"
+
+#include <algorithm>
 
 #include "simclient/window_helpers.h"
 
@@ -7,7 +9,32 @@
 
 constexpr UINT kCloseMessage = WM_APP + 1;
 constexpr int kFirstButtonId = 1000;
-constexpr int kWidth = 360, kHeight = 180, kButtonWidth = 80, kButtonHeight = 28;
+// The least sizes; a longer text, more buttons or longer labels enlarge the pop-up.
+constexpr int kMinWidth = 360, kMinHeight = 180, kMinButtonWidth = 80, kButtonHeight = 28;
+constexpr int kTextMargin = 24, kButtonMargin = 16, kButtonGap = 12, kButtonPadding = 8;
+// The client height that is not the text's: its top margin, the gap under it, the button row.
+constexpr int kAroundText = kTextMargin + 22 + kButtonHeight + kButtonMargin;
+
+// The size of a text in the pop-up's font. With DT_WORDBREAK the lines are broken at `width`,
+// and only a single word wider than that makes the result wider.
+SIZE measureText(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -54,23 +81,45 @@
 
 void Popup::layOut(HWND owner) {
     SetWindowTextW(window_, title_.c_str());
-    RECT frame{0, 0, kWidth, kHeight};
+    std::vector<int> buttonWidths;
+    int rowWidth = -kButtonGap;
+    for (const auto& b : buttons_) {
+        const SIZE label = measureText(window_, font_, b, 0, DT_SINGLELINE);
+        buttonWidths.push_back(std::max<int>(kMinButtonWidth, label.cx + 2 * kButtonPadding));
+        rowWidth += kButtonGap + buttonWidths.back();
+    }
+    int width = std::max<int>(kMinWidth, rowWidth + 2 * kButtonMargin);
+    // Broken into lines as the static control does it.
+    const SIZE textSize = measureText(window_, font_, text_, width - 2 * kTextMargin,
+                                      DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    width = std::max<int>(width, textSize.cx + 2 * kTextMargin);
+    int height = std::max<int>(kMinHeight, textSize.cy + kAroundText);
+    RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &area);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(window_, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOACTIVATE);
-    addControl(window_, L"Static", text_.c_str(), SS_LEFT | SS_NOPREFIX, 24, 24, kWidth - 48, 90, -1, font_);
+    // A text too tall for the screen loses its end, so that the buttons stay visible.
+    const RECT work = workArea(owner);
+    const int w = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int h = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    width -= frame.right - frame.left - w;
+    height -= frame.bottom - frame.top - h;
+    const int left = std::clamp<int>(area.left + (area.right - area.left - w) / 2, work.left,
+                                     work.right - w);
+    const int top = std::clamp<int>(area.top + (area.bottom - area.top - h) / 2, work.top,
+                                    work.bottom - h);
+    SetWindowPos(window_, HWND_TOP, left, top, w, h, SWP_NOACTIVATE);
+    addControl(window_, L"Static", text_.c_str(), SS_LEFT | SS_NOPREFIX, kTextMargin, kTextMargin,
+               width - 2 * kTextMargin, height - kAroundText, -1, font_);
     const int count = static_cast<int>(buttons_.size());
-    int x = kWidth - 16 - count * (kButtonWidth + 12) + 12;
+    int x = width - kButtonMargin - rowWidth;
     for (int i = 0; i < count; ++i) {
         const int id = buttons_[i] == L"取消" ? IDCANCEL : i == 0 ? IDOK : kFirstButtonId + i;
         addControl(window_, L"Button", buttons_[i].c_str(),
-                   WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, kHeight - 16 - kButtonHeight,
-                   kButtonWidth, kButtonHeight, id, font_);
-        x += kButtonWidth + 12;
+                   WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                   height - kButtonMargin - kButtonHeight, buttonWidths[i], kButtonHeight, id, font_);
+        x += buttonWidths[i] + kButtonGap;
     }
 }
 
